With --text, a frame does not say that every followed process has ended, so a log reader can mistake an empty table for idle processes. Such frames should state it in a line before the closing empty line, with the processes' user and system CPU time where known.

The --text output of a frame is a line with the wall-clock time and the interval, then the table, then an empty line. At the end of the frame, the code may write the line from format_unreadable_line, then it writes the empty line and flushes. Nothing there looks at whole.header.followed_ended, although the frame header carries that flag for runs that follow processes. Once those processes are gone, their clients probably drop out of the table, and a log cannot tell that state from processes that are alive but do not use the GPU.

I put the statement on a line of its own, after the unreadable-processes line and before the empty line that closes the frame. The alternative is to extend the line of time and interval, but a script may well parse that line, and its form should not depend on the state of the processes. The frame also holds whole.cpu, the followed processes' CPU time up to the sample, including those that ended. Adding it costs no further reading and gives the log a useful closing figure. The comment at the top lists the parts of a frame, so it has to mention the new line.

Two conditions matter. When followed_ended is false, which includes every run that follows no process, the new code writes nothing. When it is true but whole.cpu.known is false, the line ends after the statement, because printing zeros would present an unknown time as a measured one. The line appears in each frame whose flag is set, so any single frame in a log can be understood without the earlier ones.

Take a frame with followed_ended set, 2.5 user seconds and 0.25 system seconds. At present only the empty line follows the table and any unreadable line. With the change, "every followed process has ended: CPU time 2.50 s user, 0.25 s system" comes before that empty line. With known false, the line is just "every followed process has ended". A test should pin down both forms, and also that a frame with the flag clear does not contain the line.

@@ -1,7 +1,8 @@
 // --text: each frame as plain text on standard output, for logs and ssh: a
 // line of the wall-clock time and the interval, the table as the view shows
-// it (with -a the GPU block and every column; no chart, no escapes), and an
-// empty line. It draws with the view's own code, on a screen in memory.
+// it (with -a the GPU block and every column; no chart, no escapes), a line
+// once every followed process has ended, and an empty line. It draws with the
+// view's own code, on a screen in memory.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -105,6 +106,17 @@
         format_unreadable_line(line, unreadable);
         append_format(output, "%s\n", line.data());
     }
+    // Said in each such frame, so that an empty table in a log does not read
+    // as processes that are alive and leave the GPU idle.
+    if (whole.header.followed_ended) {
+        append_text(output, "every followed process has ended");
+        // An unknown time is left out, as it is not zero.
+        if (whole.cpu.known) {
+            append_format(output, ": CPU time %.2f s user, %.2f s system", whole.cpu.user_seconds,
+                          whole.cpu.system_seconds);
+        }
+        append_text(output, "\n");
+    }
     append_text(output, "\n");
     return flush_output(output);
 }
